The header comment of the Rein-Sehgal (x, y) distribution test says that both expectations are printed, but the test prints just four chi2 values with their degrees of freedom. The log shows no bin contents and no limit, and when a chi2 check fails nothing tells where in x or y the events depart. Please make the output readable: the events bin by bin beside both expectations, with how far each bin is off, and the limit next to the checked chi2. Failure messages should point to where to look. The checks themselves must stay as strict as they are.

The header comment promises that both expectations are printed. What the test prints is two lines, one for the differential and one for the uniform-y proposal, each with a chi2 and a number of degrees of freedom for x and for y. Those four values are a verdict on the expectations, not the expectations themselves, so the comment is not true today.

This matters most when a check fails. Suppose `nx` is 12 and `cx` comes out at 40.2. The limit is 12 + 5 * sqrt(24), about 36.5, so `EXPECT_LT` fails and gtest reports the two numbers. A reader then knows that the x shape is wrong, but not whether the excess sits at the smallest x, in the last bin or everywhere. The only way to find out is to write a temporary print loop and run the sampling again.

A passing run says little as well. The limit appears nowhere in the log, so the reader has to work it out from the degrees of freedom to see how close the result came. Nothing in the printed text says that the uniform-y numbers are there for comparison and are not checked.

I could correct the comment and leave the output alone, which would be the smallest repair. I prefer to make the promise true, because the histograms `g`, `h` and `hs` already exist in the test when the chi2 values are computed. Printing them needs no further sampling and no random number, so the events and the chi2 values cannot move.

The raw contents of `h` and `hs` are sums of weights, which cannot be compared with event counts as they stand. `scaled` multiplies each expectation by the ratio of the event total to the weight total. It also gives each bin an error, the square root of the expected count plus the sampling variance scaled by the square of the same ratio. `chi2_counts_vs_shape` is also described as normalising the shape to the events and taking the sampling variance, so the table should tell the same story as the chi2.

As an example, take a bin with 820 events, a scaled expectation of 800 and a scaled sampling variance of 36. The error is sqrt(836), about 28.9, and the pull is 20 / 28.9, printed as +0.7. Under the present lines that bin leaves no trace in the log. Under the new ones its row shows 820, 800.0 and +0.7, followed by the same two figures for the uniform-y expectation.

The bin edges need some care. `xbin` divides the range up to `kXTop` into equal bins and puts every larger x into the last one, so printing equal widths would mislabel that bin. I describe each axis by the end of its equal bins and by the upper edge of its last bin. With `kBins` at 20 the last x row then reads 0.190 - 1.000, while the last y row reads 0.950 - 1.000 because `ybin` has no such overflow.

A bin can have no expectation at all, for instance a y bin that lies wholly below the smallest pion energy fraction. Its error is zero, and dividing by it would print a NaN when the count is zero too. `pull` therefore gives 0 for an empty bin without expectation and `HUGE_VAL` for a count where nothing is expected. The second case is a real discrepancy, and it should stand out in the table instead of looking harmless.

For the failure message I want one line that names a place, because a test summary may be read without the full log. `worst_bin` picks the largest pull in absolute value and reports its range, its count and its expectation. A plain maximum would be misleading in sparse bins: one event where 0.02 is expected gives a pull of about 7 and says very little. The chi2 helper merges bins until each holds at least 10 expected events, so I use the same figure and skip any bin below it.

That choice has a consequence which the message must admit. A failure could come from several sparse bins that are merged inside the chi2, and then the named bin is not the cause. The text therefore says that it speaks of the bins with 10 or more expected events, and the full table in the log still shows the sparse ones. If no bin reaches 10, the message says so.

The summary lines keep their shape but gain what they lack. The differential is marked as checked and carries its limit for x and for y, and the uniform-y proposal is marked as being for comparison. The limits move into `xlim` and `ylim`, so that the printed limit and the one compared are the same value. The formula is unchanged, and so are the two assertions that require at least 8 degrees of freedom.

Those two assertions also deserve a message. When one fails, the cause is that too few bins are left after merging, which a bare comparison of `nx` with 8 does not convey. The check on `ierr` sits in the generation loop and reports 1 against 0 without saying which event it was. I add the event number and the energy there, as the first failing event is where one would start.

I print the tables on every run and not just on failure. The existing chi2 lines are already unconditional, and the uniform-y column is useful precisely when the test passes, since the header says that the effect is too small for these events to resolve. The tables come before the assertions, because `ASSERT_GE` leaves the test body and anything printed after it would be lost in that case. The cost is one row per bin for each axis.

I do not add a test for the formatting, since this is itself a test and its output is read by people. What has to hold is that the four comparisons use the same numbers and limits as before, and they do: `cx`, `cy`, `nx` and `ny` are computed exactly as now. The other things to look at are that `<numeric>` and `<string>` are included for the new helpers, and that the header comment describes what is really printed.

@@ -4,12 +4,16 @@
 // azimuths.  The sampler draws y uniformly in a range that narrows with x,
 // which weighs events by the inverse width of that range; at 2 GeV the
 // effect (a few percent, mostly at large x) is below what these events can
-// resolve, and both expectations are printed.
+// resolve.  The events are printed bin by bin beside both expectations, each
+// scaled to the number of events, with the pull of every bin; only the
+// differential is checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/coh/coh.h"
@@ -33,6 +37,16 @@
 
 int xbin(double x) { return std::min(kBins - 1, std::max(0, static_cast<int>(x / kXTop * kBins))); }
 int ybin(double y) { return std::min(kBins - 1, std::max(0, static_cast<int>(y * kBins))); }
+
+// One axis of the printed tables, with the bins of xbin or ybin.
+struct Axis {
+  const char* name;
+  double top;  // the bins have equal widths from 0 to here
+  double last; // upper edge of the last bin, which takes all above top
+  double edge(int i) const { return i < kBins ? top * i / kBins : last; }
+};
+constexpr Axis kXAxis = {"x", kXTop, 1.0};
+constexpr Axis kYAxis = {"y", 1.0, 1.0};
 
 struct Hist {
   std::vector<double> x = std::vector<double>(kBins, 0.0), y = x, vx = x, vy = x;
@@ -99,7 +113,7 @@
   for (int n = 0; n < kEvents; ++n) {
     int ierr;
     necohvct(14, e, 16, dir, ierr);
-    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(ierr, 0) << "no coherent event for event " << n << " at " << e << " GeV";
     if (ierr != 0) continue;
     const float* l = nework.pne[2];
     const float* p = nework.pne[4];
@@ -115,6 +129,56 @@
   return g;
 }
 
+// An expectation scaled to the events, with the error of events minus
+// expectation in each bin (counting and sampling).
+struct Scaled {
+  std::vector<double> mean, err;
+  // Events N of bin I minus the expectation, in units of the error.
+  double pull(double n, int i) const {
+    if (err[i] > 0.0) return (n - mean[i]) / err[i];
+    return n > 0.0 ? HUGE_VAL : 0.0;
+  }
+};
+
+Scaled scaled(const std::vector<double>& n, const std::vector<double>& h,
+              const std::vector<double>& v) {
+  const double norm =
+      std::accumulate(n.begin(), n.end(), 0.0) / std::accumulate(h.begin(), h.end(), 0.0);
+  Scaled s;
+  for (int i = 0; i < kBins; ++i) {
+    s.mean.push_back(h[i] * norm);
+    s.err.push_back(std::sqrt(h[i] * norm + v[i] * norm * norm));
+  }
+  return s;
+}
+
+// The events N of each bin beside the differential D and the uniform-y
+// proposal U.
+void print_bins(const Axis& a, const std::vector<double>& n, const Scaled& d, const Scaled& u) {
+  std::printf("%-13s  %8s  %12s  %6s  %9s  %6s\n", a.name, "events", "differential", "pull",
+              "uniform-y", "pull");
+  for (int i = 0; i < kBins; ++i)
+    std::printf("%5.3f - %5.3f  %8.0f  %12.1f  %+6.1f  %9.1f  %+6.1f\n", a.edge(i), a.edge(i + 1),
+                n[i], d.mean[i], d.pull(n[i], i), u.mean[i], u.pull(n[i], i));
+}
+
+// Where to look when a chi2 fails: the largest pull among the bins that the
+// chi2 need not merge (10 expected events or more).
+std::string worst_bin(const Axis& a, const std::vector<double>& n, const Scaled& d) {
+  int w = -1;
+  for (int i = 0; i < kBins; ++i) {
+    if (d.mean[i] < 10.0) continue;
+    if (w < 0 || std::fabs(d.pull(n[i], i)) > std::fabs(d.pull(n[w], w))) w = i;
+  }
+  if (w < 0) return std::string("no bin of ") + a.name + " has 10 or more expected events";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "largest pull of the bins with 10 or more expected events: %+.1f at %s %.3f - %.3f "
+                "(%.0f events, %.1f expected)",
+                d.pull(n[w], w), a.name, a.edge(w), a.edge(w + 1), n[w], d.mean[w]);
+  return text;
+}
+
 constexpr float kE = 2.0f;
 
 TEST(CohDistribution, ReinSehgalXAndYFollowTheDifferential) {
@@ -125,17 +189,24 @@
   const Generated& g = generated(kE);
   const Hist h = expected(kE, mpi, ml, am, false);
   const Hist hs = expected(kE, mpi, ml, am, true);
+  const Scaled dx = scaled(g.x, h.x, h.vx), dy = scaled(g.y, h.y, h.vy);
+  std::printf("Rein-Sehgal nu_mu CC events on oxygen at %.1f GeV\n", kE);
+  print_bins(kXAxis, g.x, dx, scaled(g.x, hs.x, hs.vx));
+  print_bins(kYAxis, g.y, dy, scaled(g.y, hs.y, hs.vy));
   int nx, ny, nxs, nys;
   const double cx = chi2_counts_vs_shape(g.x, h.x, h.vx, nx),
                cy = chi2_counts_vs_shape(g.y, h.y, h.vy, ny);
   const double cxs = chi2_counts_vs_shape(g.x, hs.x, hs.vx, nxs),
                cys = chi2_counts_vs_shape(g.y, hs.y, hs.vy, nys);
-  std::printf("differential: x chi2 %.1f / %d, y chi2 %.1f / %d\n", cx, nx, cy, ny);
-  std::printf("uniform-y proposal: x chi2 %.1f / %d, y chi2 %.1f / %d\n", cxs, nxs, cys, nys);
-  ASSERT_GE(nx, 8);
-  ASSERT_GE(ny, 8);
-  EXPECT_LT(cx, nx + 5.0 * std::sqrt(2.0 * nx));
-  EXPECT_LT(cy, ny + 5.0 * std::sqrt(2.0 * ny));
+  const double xlim = nx + 5.0 * std::sqrt(2.0 * nx), ylim = ny + 5.0 * std::sqrt(2.0 * ny);
+  std::printf("differential (checked): x chi2 %.1f / %d, limit %.1f; y chi2 %.1f / %d, limit %.1f\n",
+              cx, nx, xlim, cy, ny, ylim);
+  std::printf("uniform-y proposal (for comparison): x chi2 %.1f / %d, y chi2 %.1f / %d\n", cxs, nxs,
+              cys, nys);
+  ASSERT_GE(nx, 8) << "too few x bins left after merging";
+  ASSERT_GE(ny, 8) << "too few y bins left after merging";
+  EXPECT_LT(cx, xlim) << worst_bin(kXAxis, g.x, dx);
+  EXPECT_LT(cy, ylim) << worst_bin(kYAxis, g.y, dy);
 }
 
 } // namespace
